The test for a setup folder that is too long mixes its preparation with what it checks. It repeats the conversion to a path free of the length limit for the folders, the program and SETUP.0, and it ignores whether SETUP.0 is written completely. The preparation should read as a few clear steps, and an incomplete SETUP.0 should fail the test there, so that a broken preparation is not mistaken for Setup's behaviour.

SetupPathTooLong prepares a folder of exactly 252 characters before anything is checked about Setup. The expression `L"\\\\?\\" + Widened(...)` appears three times for this: in the loop that creates the folders, for the copied s.exe and for SETUP.0. The comment about the length limit stands only above the loop, although the reason matters most for SETUP.0. With the backslash and its seven characters, that path has 260 characters, one more than the limit of 259.

There is also a real gap in the last step. `CreateFileW` is checked against `INVALID_HANDLE_VALUE`, but the result of `WriteFile` is dropped and `written` is never read. If the write stores 0 bytes, the present test goes on with an empty SETUP.0. Setup probably complains about the path before it reads the contents, so such a failure could pass unnoticed, or it could surface later as a puzzling message box. With the new lines, `WriteNewFile` returns false in that case and the assertion stops the test at the step that went wrong. When all bytes are written, it returns true and the test continues with the same file as today.

I put the prefix into `ExtendedPath`, which carries the comment for all three uses, and move the loop and the file writing into two functions that return bool. The assertions stay in the test body, because a fatal assertion inside a helper only leaves that helper, and the caller would then need `ASSERT_NO_FATAL_FAILURE` around it. `PutFileContents` and `WriteBytesToFile` already write whole files in this program, but they take code-page paths and probably pass them to functions that are bound to the limit, so they do not suit a path of 260 characters. The new functions stay in this file's anonymous namespace, since the long path is this test's own concern.

The loop has one detail that must survive the move. `TempFolder::Path()` ends with a backslash, so the search from `base.size()` skips the folder that exists already. For a base of `C:\T\` and a folder beginning with `C:\T\setupdir\setupdir`, the search starts at index 5 and finds the backslash at index 13, so `C:\T\setupdir` is the first folder created, both now and afterwards. At the end `find` yields `npos`, `substr(0, npos)` gives the whole folder, and the loop finishes after creating it. The loop must test for `npos` after the creation, not before, or the last folder would be missing.

The handle has to be closed when the write fails too, so `WriteNewFile` calls `CloseHandle` before it evaluates the outcome. The creation flags remain `GENERIC_WRITE`, no sharing and `CREATE_NEW`, so a file that exists already still counts as a failure. The assertion on 252 characters stays in front of the preparation, because the whole case depends on that length. No separate test is needed for the helpers: the existing case runs through each of them, and their assertions pin down that the preparation is complete.

@@ -30,6 +30,28 @@
 INSTANTIATE_TEST_SUITE_P(Names, ForeignSetupFolder, testing::Values(L"\u0141ukasz", L"\u03A9mega", L"\u4E2D\u6587"),
                          [](const testing::TestParamInfo<const wchar_t*>& info) { return std::to_string(info.index); });
 
+// The path as the wide functions take it without being bound to the length limit: with the
+// \\?\ prefix.
+std::wstring ExtendedPath(const std::string& path) { return L"\\\\?\\" + Widened(path); }
+
+// Creates folder and the folders between it and base, which exists and ends with a backslash.
+bool CreateFoldersBelow(const std::string& base, const std::string& folder) {
+  for (size_t at = folder.find('\\', base.size());; at = folder.find('\\', at + 1)) {
+    if (!CreateDirectoryW(ExtendedPath(folder.substr(0, at)).c_str(), nullptr)) return false;
+    if (at == std::string::npos) return true;
+  }
+}
+
+// Creates the file with these contents; false when it exists already or is not written whole.
+bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL succeeded = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return succeeded && written == bytes.size();
+}
+
 // A folder of 252 characters (of names that are their own short names): the program in it,
 // "s.exe", can still be started, but "SETUP.0" beside it is beyond the system's limit of 259.
 TEST(SetupPathTooLong, SaysSoInsteadOfCallingSetup0Missing) {
@@ -39,25 +61,15 @@
   while (folder.size() + 9 < 252) folder += "\\setupdir";
   folder += "\\" + std::string(252 - folder.size() - 1, 'd');
   ASSERT_EQ(252u, folder.size());
-  // The wide functions with the \\?\ prefix are not bound to the length limit.
-  for (size_t at = folder.find('\\', base.Path().size());; at = folder.find('\\', at + 1)) {
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Widened(folder.substr(0, at))).c_str(), nullptr));
-    if (at == std::string::npos) break;
-  }
-  const std::wstring program = L"\\\\?\\" + Widened(folder + "\\s.exe");
-  ASSERT_TRUE(CopyFileW(Widened(std::string("Z:") + OB_SETUP_EXE).c_str(), program.c_str(), FALSE));
+  ASSERT_TRUE(CreateFoldersBelow(base.Path(), folder));
+  ASSERT_TRUE(CopyFileW(Widened(std::string("Z:") + OB_SETUP_EXE).c_str(),
+                        ExtendedPath(folder + "\\s.exe").c_str(), FALSE));
   SetupData data;
   data.Header.AppTitle = "Testprogramm";
   data.Header.AppTitleVer = "Testprogramm 1.0";
   data.Header.DefaultAppDir = "{pf}\\Testprogramm";
   data.Header.Versions = {0x04000400, 0};
-  const std::string bytes = BuildSetupData(data);
-  const HANDLE file = CreateFileW((L"\\\\?\\" + Widened(folder + "\\SETUP.0")).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteNewFile(ExtendedPath(folder + "\\SETUP.0"), BuildSetupData(data)));
 
   const std::string tmpValue = tmp.Path().substr(0, tmp.Path().size() - 1);
   ChildProcess setup;
